In the download operation layer, the image download and the core dump each prepare their transfer buffer with their own copy of the same code: compute the size from the record's packet length, allocate, log a failed allocation and return false. The rounding to 1024 bytes is also written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both operations, and have the compiler enforce that the buffer is not copied, which today only a comment forbids. Sizes, log texts and results must stay as they are.

`Download` and `CoreDump` both need a heap block whose size comes from `record->pktLen`, and both get it in the same way. Each calls `piece_size`, passes the result to `CMemMgr::Malloc`, wraps the pointer in a `Buffer`, tests `buf.p`, logs "%s: malloc(size: %d) fail" and returns false. The two copies differ in the operation name in the log line and in whether the local variable is called `piece` or `block`. Above them, `piece_size` and `round_block` contain the same rounding expression, character for character except for the parameter name.

None of this gives a wrong result today. The risk is in maintenance, because the size rule matters for memory safety. `MidstData` zeroes padding behind a short piece, up to the next multiple of 1024, and `CoreDump` reads `round_block(n)` bytes into a buffer that holds `piece_size(record->pktLen)` bytes. The dump therefore relies on the two functions rounding alike. If someone changed the expression in one of them, the read could become larger than the allocation. When `piece_size` calls `round_block`, that agreement no longer depends on two expressions being kept the same by hand.

For the allocation I let `Buffer` do the whole preparation. Its constructor takes the record and the operation name, sets `size`, allocates `p` and logs if the allocation fails. The callers keep the `buf.p` test and the `return false`, since a constructor cannot return from the function that uses it. An exception would be the alternative, but these operations report failure through their bool result, so it would not fit. A free function returning a `Buffer` would also work, but it would invite questions about copies and moves of a type that frees its pointer in the destructor.

Keeping the size next to the pointer also removes the separate `piece` and `block` variables. The loops then limit `n` by `buf.size`, which is the number of bytes that was actually requested for `buf.p`. The member order matters here: `size` has to be declared before `p`, because members are initialised in declaration order and the initialiser of `p` reads `size`.

The present comment says that `Buffer` must not be copied, yet nothing stops a copy, and two copies would free the same pointer. As the struct gets a constructor anyway, I delete its copy constructor and copy assignment as well. Both operations construct the buffer in place and never copy it, so this costs them nothing.

Take a record with `pktLen` 5000 and an image of 12000 bytes. Under the present lines `piece` is 5120, and the loop takes pieces of 5120, 5120 and 1760 bytes. Under the new lines `buf.size` is 5120 and the pieces are the same three. For a dump of 12000 bytes with the same `pktLen`, the last round has `n` equal to 1760 and asks the chip for `round_block(1760)`, which is 2048 bytes and fits in the 5120 of the buffer both before and after. If the allocation fails in `Download`, the line reads "Download: malloc(size: 5120) fail" in both cases.

A `pktLen` of 0 is the special case. It must still select 65536 and must not reach the rounding, which would give 0, so `piece_size` keeps that test in front of the call to `round_block`. The sum in `round_block` stays in 64 bits, so adding 1023 to a large length still cannot wrap before the division. The order of the steps matters too: the buffer is still allocated after `StartData` has succeeded in `Download` and after the `BM_MSG_DUMP_START` message in `CoreDump`, so the device and the observer see the same sequence, even when memory is short.

Since the behaviour is meant to be identical, tests should pin down the sizes. A download with `pktLen` 5000 should send pieces of at most 5120 bytes, one with `pktLen` 8192 should use exactly that size, and one with 0 should use 65536. A dump whose size is not a multiple of 1024 should write exactly that many bytes to the file. The text for a failed allocation is harder to reach without a way to make `CMemMgr::Malloc` fail, so I would check that line by reading it.

@@ -9,24 +9,33 @@
 
 namespace {
 
+uint32_t round_block(uint32_t len)
+{
+    return uint32_t((uint64_t(len) + BM_BLOCK_ALIGN - 1) / BM_BLOCK_ALIGN * BM_BLOCK_ALIGN);
+}
+
 // The result is a multiple of 1024, which makes the buffer large enough for the padding MidstData
 // writes behind a short piece. 5000 gives 5120, 8192 stays as it is, and 0 selects 65536.
 uint32_t piece_size(uint32_t pktLen)
 {
-    if (pktLen == 0)
-        return 65536;
-    return uint32_t((uint64_t(pktLen) + BM_BLOCK_ALIGN - 1) / BM_BLOCK_ALIGN * BM_BLOCK_ALIGN);
-}
-
-uint32_t round_block(uint32_t len)
-{
-    return uint32_t((uint64_t(len) + BM_BLOCK_ALIGN - 1) / BM_BLOCK_ALIGN * BM_BLOCK_ALIGN);
-}
-
-// Frees the block on every way out of Download and CoreDump. It must not be copied, since both
-// copies would free the same pointer.
+    return pktLen == 0 ? 65536 : round_block(pktLen);
+}
+
+// The transfer buffer of Download and CoreDump, sized for the record and freed on every way out.
+// It cannot be copied, since both copies would free the same pointer.
 struct Buffer {
+    uint32_t size; // declared before p, whose initialiser reads it
     uint8_t *p;
+
+    // A failed allocation is logged under the name of the operation and leaves p null.
+    Buffer(const _BMFILE_INFO_T *record, const char *operation)
+        : size(piece_size(record->pktLen)), p(static_cast<uint8_t *>(CMemMgr::Malloc(size)))
+    {
+        if (!p)
+            KZ_LOG()->LogFmtStrA(1, "%s: malloc(size: %d) fail", operation, int(size));
+    }
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
     ~Buffer() { CMemMgr::Free(p); }
 };
 
@@ -188,19 +197,16 @@
     Notify(BM_MSG_DATA_START, 100);
     if (!m_drv.StartData(record->loadAddr, record->size, 0, Timeout("StartData"), wide))
         return false;
-    uint32_t piece = piece_size(record->pktLen);
-    Buffer buf{static_cast<uint8_t *>(CMemMgr::Malloc(piece))};
-    if (!buf.p) {
-        log->LogFmtStrA(1, "%s: malloc(size: %d) fail", "Download", int(piece));
-        return false;
-    }
+    Buffer buf(record, "Download");
+    if (!buf.p)
+        return false;
     uint64_t sent = 0;
     while (sent < record->size) {
         // Leaves without EndData, so the chip is never told that a stopped image is complete.
         if (m_stop)
             return false;
         uint64_t left = record->size - sent;
-        uint32_t n = left < piece ? uint32_t(left) : piece;
+        uint32_t n = left < buf.size ? uint32_t(left) : buf.size;
         // A short read is either an I/O error or a file that ends before the record's size; ferror
         // tells them apart for the log.
         if (fread(buf.p, 1, n, record->pFile) != n) {
@@ -271,16 +277,13 @@
     }
     log->LogFmtStrA(3, "dump(%d) size: %d", int(region), int(size));
     Notify(BM_MSG_DUMP_START, 100);
-    uint32_t block = piece_size(record->pktLen);
-    Buffer buf{static_cast<uint8_t *>(CMemMgr::Malloc(block))};
-    if (!buf.p) {
-        log->LogFmtStrA(1, "%s: malloc(size: %d) fail", "CoreDump", int(block));
-        return false;
-    }
+    Buffer buf(record, "CoreDump");
+    if (!buf.p)
+        return false;
     uint32_t dumped = 0;
     while (dumped < size && !m_stop) {
         uint32_t left = size - dumped;
-        uint32_t n = left < block ? left : block;
+        uint32_t n = left < buf.size ? left : buf.size;
         // The chip is asked for whole blocks, but only the n wanted bytes reach the file. For a
         // size of 70000 and blocks of 65536, the second round reads 5120 bytes and writes 4464.
         if (!m_drv.MidstDump(buf.p, round_block(n), Timeout("Dump")))
